The full-width entry tests replace a number box's whole text whenever they type or paste. They do not show what happens when full-width characters go into the middle of a number already there, or when that entry is undone and redone. Cover both, typed and pasted, on boxes from several screens. An engineer correcting one digit should get a half-width number, an unmoved caret and a one-step undo.

typeKeys selects the whole text before it sends its first key, and paste is described as working over the box's whole text with the caret after it. In both cases the caret ends at the end of the text. A conversion that wrongly moved the caret to the end of the box would therefore look the same as one that leaves it just after the inserted characters. Correcting a digit inside a number is ordinary editing, and that is where the two would differ.

The second gap is the history. TextBox keeps its own undo and redo states, and its contract says that what a handler writes into the box during a user's edit, such as a full-width digit made half-width, belongs to that edit. It also says that a run of typed characters is one edit, and that undo restores both the text and the selection. These are promises about exactly this kind of entry, so this is a sensible place to pin them down.

An example shows the difference. With "25" in the box and the caret at 1, typeKeys with "０．" selects everything and leaves "0.", so the existing helper cannot express an insertion. Typing the same two keys at the caret should give "205" and then "20.5", with the caret at 3. If the conversion sent the caret to the start, the second key would give ".205"; if it sent it to the end, the result would be "205.". For the paste, the toolkit hands over "2０．5" with the caret at 3, and the box should again show "20.5" with the caret still at 3. In both cases one undo should return "25" with the caret at 1, and one redo should return "20.5" with the caret at 3.

I split the key loop out of typeKeys into a helper that types at the caret, and typeKeys calls it after its selectAll. Its callers keep the same behaviour, and the new test needs no key loop of its own. A flag on typeKeys would also work, but a bare true or false at the call would read worse than a name. The existing paste helper does not fit, because it puts the caret after everything it is given, so the new test calls userEdit directly with the caret inside the text.

The test sets "25" from code before each entry, which also starts the history afresh, so the typed case cannot leak into the pasted one. I use five boxes, from Form3, Form4, Form7 and Form22, rather than a long list, because the conversion is probably shared by all the number boxes. I call undo and redo directly instead of sending the control keys, since the subject is the history and not the shortcut. A check after each step shows whether the insertion, the undo or the redo went wrong.

@@ -185,10 +185,15 @@
     EXPECT_EQ(shownResults(full), shownResults(half));
 }
 
-// Types a text key by key over the box's whole text, as an input method commits it.
+// Types a text key by key at the caret, as an input method commits it.
+void typeAtCaret(plat::TextBox& box, const std::string& text) {
+    for (char32_t cp : plat::toCodePoints(text)) box.keyPress(static_cast<int>(cp));
+}
+
+// The same over the box's whole text.
 void typeKeys(plat::TextBox& box, const std::string& text) {
     box.selectAll();
-    for (char32_t cp : plat::toCodePoints(text)) box.keyPress(static_cast<int>(cp));
+    typeAtCaret(box, text);
 }
 
 // Pastes a text over the box's whole text, the caret after it.
@@ -239,6 +244,34 @@
     }
 }
 
+// Full-width characters typed or pasted inside a number become half-width where they stand,
+// the caret after them; one undo takes the whole entry back and one redo puts it back.
+TEST(FullWidthNumbers, InsertedInsideANumberTheyAreOneEditWithTheCaretAfterThem) {
+    ProgramWithMainWindow run;
+    Program& p = run.prog;
+    Form3& c = p.form<Form3>();
+    for (plat::TextBox* box :
+         {&c.txt2, &c.txt9, &p.form<Form4>().txt3, &p.form<Form7>().txt1, &p.form<Form22>().txt3}) {
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(box->form().name() + "." + box->name() + (pasted ? " pasted" : " typed"));
+            box->setText("25");
+            box->setSelStart(1);
+            if (pasted)
+                box->userEdit("2０．5", 3, 0);
+            else
+                typeAtCaret(*box, "０．");
+            EXPECT_EQ(box->text(), "20.5");
+            EXPECT_EQ(box->selStart(), 3);
+            box->undo();
+            EXPECT_EQ(box->text(), "25") << "undone in one step";
+            EXPECT_EQ(box->selStart(), 1);
+            box->redo();
+            EXPECT_EQ(box->text(), "20.5") << "redone in one step";
+            EXPECT_EQ(box->selStart(), 3);
+        }
+    }
+}
+
 // "２４" and "０．５" typed into the design conditions are read as 24 and 0.5 and saved as
 // "24" and "0.5", as the earlier program's files hold them.
 TEST(FullWidthNumbers, TypedNumbersAreReadAndSavedHalfWidth) {
